The rules for reading a tag name and for finding a node by its `TagName` are each spelled out twice: `IsTagNameListed` repeats the lookup of `LookupTagLayerName`, and `LookupFieldAlias` repeats the search that `FindTagNode` offers. A later change to one copy could silently miss the other. Each rule should be stated once, with results and recorded failures the same as today.

`IsTagNameListed` opens its own `trapFailures` body, tests `state.dTagNames` for null, calls `GetValueString` and keeps whether the text is non-empty. The comment on `LookupTagLayerName` says outright that it reads the same value, and that it gives "" with no `dTagNames`. So "listed" is by definition "the looked-up text is not empty", but the code states that relation only in a comment and repeats the lookup. `LookupFieldAlias` has the same problem: it checks its node, runs `selectNodes` and passes the list to `firstWithTag`, although `FindTagNode` is the procedure for finding the first node at a path whose `TagName` equals a tag, ignoring case.

I let the narrower function call the broader one in both cases. `IsTagNameListed` becomes the negated `empty()` of `LookupTagLayerName`, and `LookupFieldAlias` asks `FindTagNode` for "QvFields/QvField" and then reads `Alias`. Another private helper under each pair would also remove the repetition, but it would add a name for something that the existing procedures already express. The signatures stay as they are, so callers such as the record exporter, which passes the alias on to `findFieldByAliasName`, need no change.

Failures need some care. Procedures of this module catch their own failures, record them and return. If the lookup behind `IsTagNameListed` fails, it is recorded inside `LookupTagLayerName`, the text stays "" and the answer is false, which is what `bListed` gives today. In `LookupFieldAlias` I keep the `FindTagNode` call outside `trapFailures`, because that call handles its own failures and nesting the two boundaries would only blur which one records what. Reading `Alias` keeps a boundary of its own, so a failure there still leaves "" and does not reach the caller.

Take a tag filed with the text "LAKES": today `GetValueString` returns "LAKES" and `bListed` becomes true, and with the new body `LookupTagLayerName` returns "LAKES" and the negated `empty()` is true. For a tag filed with "", both forms give false. For an empty `Node`, `LookupFieldAlias` today returns "" before any query; afterwards `FindTagNode` gives an empty node for the empty root, and the `!oField` test returns "". A matching field without `Alias` still goes through `value_or` and yields "".

The comments have to follow. The one on `LookupTagLayerName` describes it by way of `IsTagNameListed`, which is the wrong way round once the dependency is explicit, so it should say what the function itself returns. Tests should pin down the tag filed with an empty text, a missing `dTagNames`, the empty node, and a match without `Alias`. It is also worth checking that `nFailures` does not move for the empty node, since that case is an ordinary "nothing found" and not a failure.

@@ -35,19 +35,14 @@
     return pFound;
 }
 
-// A tag counts as listed only when its looked-up value is non-empty, so a tag mapped to an empty
-// string reads as unlisted, and with no dTagNames every tag is unlisted.
+// A tag counts as listed only when LookupTagLayerName gives a non-empty text for it, so a tag
+// mapped to an empty string reads as unlisted, and with no dTagNames every tag is unlisted.
 bool IsTagNameListed(ExportState& state, std::string_view sTagName) {
-    bool bListed = false;
-    trapFailures(state, [&] {
-        if (state.dTagNames != nullptr)
-            bListed = !state.dTagNames->GetValueString(sTagName).empty();
-    });
-    return bListed;
+    return !LookupTagLayerName(state, sTagName).empty();
 }
 
-// Reads the same value that IsTagNameListed tests for emptiness; with no dTagNames the result is
-// "".
+// Gives the text filed under the tag in dTagNames; with no dTagNames, or when the lookup fails, the
+// result is "".
 std::string LookupTagLayerName(ExportState& state, std::string_view sTag) {
     std::string sName;
     trapFailures(state, [&] {
@@ -90,12 +85,13 @@
 // node, no match, or a match without Alias gives "".
 std::string LookupFieldAlias(ExportState& state, Node oNode, std::string_view sTagName) {
     std::string sAlias;
-    if (!oNode)
+    // FindTagNode records its own failures and gives the empty node for a null oNode, so only the
+    // reading of the attribute is left to trap here.
+    const Node oField = FindTagNode(state, oNode, "QvFields/QvField", sTagName);
+    if (!oField)
         return sAlias;
-    trapFailures(state, [&] {
-        if (const Node oField = firstWithTag(oNode.selectNodes("QvFields/QvField"), sTagName))
-            sAlias = oField.getAttribute("Alias").value_or(std::string_view());
-    });
+    trapFailures(state,
+                 [&] { sAlias = oField.getAttribute("Alias").value_or(std::string_view()); });
     return sAlias;
 }
 
